An event message can hold several lines of console output, but the numbers for a marker are collected from the whole message. A later line that reuses a name such as `processed`, `total` or `candidates` therefore replaces the marker's own value, and the scan estimate gets another phase's figures. Numbers should come only from lines that hold the marker in question, with either a line feed or a carriage return ending a line. If a progress marker repeats, the report should use its newest line that carries both needed numbers. Single-line messages must give the same steps as today.

The parser has two kinds of input: fixed markers, and numbers written as `name=integer`. A marker is searched for in the whole text, and so are the numbers, because each branch that reads numbers calls `numbersIn(text)` on the full message. The resulting hash keeps one value per name, and a later occurrence overrides an earlier one. That is harmless while an event holds a single line, but nothing ties a number to the marker it was printed with once the text has several lines.

The names make a collision easy. The yara and embedded domains branches both look up `processed` and `total`, and the hash branch falls back to the same two names. Any other log line that happens to print `total=` would interfere in the same way. The controller passes `event.message` straight in, and the header describes the input as one chunk of console output, so a message of several lines is probably legitimate input.

Take a message whose first line is `yara.match_progress processed=50 total=200` and whose second line is `embedded_domains.progress processed=3 total=80`. The yara branch is tested before the embedded domains branch, so it handles the event. Under the present code the second line has overwritten both numbers, and the step says that yara has processed 3 of 80 units. With numbers read per marker line, the same message reports 50 of 200 for yara.

The discover branch has the same fault, with a wider effect. If `file_hash.discover done candidates=200` is followed by a line `scan.yara start candidates=40`, the present code sees 40 candidates. That one value becomes the plan for yara, clamav and embedded domains alike, so three phases are planned with the wrong amount. The new code takes 200, because the second line does not hold the discover marker.

The fix belongs between the text and `numbersIn`. I leave `numbersIn` as it is and add `numbersByLine`, which splits the text, keeps the lines that hold a given marker and returns one `Numbers` per line, in text order. The line test lowers the line and looks for the marker as a substring, the same way the branches are chosen, so a marker written in capitals is still found. The original line goes to `numbersIn`, so number names remain case-sensitive.

For line ends I accept both line feed and carriage return, in any run. Console tools often redraw a progress line with a bare carriage return, and splitting on line feed alone would glue those redraws into one line. A Windows line end is a run of the two characters and counts as one break. Empty pieces are skipped, since they cannot hold a marker.

A progress marker can appear on several lines of one message, and I have to choose which line to report. The newest is the natural choice, but it may be incomplete, for instance when a chunk ends in the middle of a line. So `newestWith` walks the lines backwards and returns the first one that holds both names, or an empty hash. One alternative is to merge all the lines of the marker, as the present override rule does. That could pair a processed count from one line with a total from another, which is the kind of mixing I want to remove.

This choice changes one more result. With `yara.match_progress processed=10 total=200` followed by `yara.match_progress processed=20`, the present code reports 20 of 200, and the new code reports 10 of 200. The figure is slightly older, but both halves come from one line, and a later complete progress line will move it on. When both lines are complete, the newest one is used, which is also what the present override gives.

Hash progress needs a little more care because it has two forms. Bytes stay preferred: if some line holds both `processed_bytes` and `total_bytes`, the newest such line is taken, and its total must be at least 1. Otherwise the branch falls back to the newest line with `processed` and `total`. I can drop the separate `contains` checks there, because `value` on an empty hash gives 0, which fails the comparison. The example in the comment, 5242880 of 10485760 bytes, still reports 5 of 10.

For the discover marker I do merge its lines, with later lines overriding earlier ones. The candidates and the bytes feed separate plans, and neither is divided by the other, so they need not come from the same line. Requiring both on one line would also lose a valid plan when only one of them is printed. Merging keeps the present override rule and only narrows which lines take part.

I considered falling back to the whole text when a marker's line has no numbers, so that numbers wrapped onto the next line would still count. I decide against it, because that fallback would again let a bare `yara.match_progress` pick up the figures of the next marker. Such a message now gives no report, and a discover marker without numbers still completes its phase but plans nothing. The branch order and the early returns stay, so the first progress marker tested still decides the event. A message on a single line gives the same steps as before, because its only line is the whole text.

Tests should pin the two messages above, with 50 of 200 for yara and a plan of 200 for each of the three scanner phases. Further cases should cover a carriage return as the only separator, a repeated progress marker whose last line lacks `total`, and a hash message where another line carries byte numbers but not the hash marker. A marker in capitals on the second line would confirm that the line test agrees with the marker search. One single-line message per progress marker guards the results that must not move.

@@ -3,7 +3,8 @@
  * searches the text for known markers and returns a list of begin, complete, plan and report
  * steps; applyScanMarkerSteps then replays that list on an estimator in order. The split keeps the
  * parsing free of estimator state: the same text and elapsed time give the same steps. Text
- * without a known marker gives an empty list, which changes nothing.
+ * without a known marker gives an empty list, which changes nothing. A text may hold several
+ * lines; the numbers of a marker are read only from the lines that hold that marker.
  */
 #include "ostrel_app/features/analysis/scan_event_markers.h"
 
@@ -45,12 +46,37 @@
     return {Kind::report, phase, std::nullopt, processed, total};
 }
 
-// The unit report of a progress marker, when it carries the numbers it needs.
-void reportPair(QList<ScanMarkerStep>& steps, const Numbers& numbers, ScanRunPhase phase,
+// The numbers of each line of `text` that holds `marker`, one entry per line in text order.
+QList<Numbers> numbersByLine(const QString& text, const char* marker) {
+    // A console may redraw its line after a bare carriage return, so that ends a line as well.
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    QList<Numbers> found;
+    const auto lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.toLower().contains(QLatin1String(marker))) {
+            found.append(numbersIn(line));
+        }
+    }
+    return found;
+}
+
+// The newest entry that holds both names; empty when there is none. Taking both from one line
+// keeps a processed amount from being paired with the total of another line.
+Numbers newestWith(const QList<Numbers>& lines, const QString& first, const QString& second) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains(first) && line->contains(second)) {
+            return *line;
+        }
+    }
+    return {};
+}
+
+// The unit report of a progress marker, from its newest line that carries both numbers.
+void reportPair(QList<ScanMarkerStep>& steps, const QList<Numbers>& lines, ScanRunPhase phase,
                 const QString& processed, const QString& total) {
-    // With one number missing no step is added, since a share of the total could not be worked
-    // out.
-    if (numbers.contains(processed) && numbers.contains(total)) {
+    // Without such a line no step is added, since a share of the total could not be worked out.
+    const Numbers numbers = newestWith(lines, processed, total);
+    if (!numbers.isEmpty()) {
         steps.append(report(phase, numbers.value(processed), numbers.value(total)));
     }
 }
@@ -79,37 +105,38 @@
 
     // Progress markers: the first one found is all the event says.
     if (has("file_hash.hash_progress")) {
-        const Numbers n = numbersIn(text);
+        const auto lines = numbersByLine(text, "file_hash.hash_progress");
+        const auto processedBytes = QStringLiteral("processed_bytes");
+        const auto totalBytes = QStringLiteral("total_bytes");
         // Bytes are preferred to file counts. For example, processed_bytes=5242880
-        // total_bytes=10485760 reports 5 of 10. A missing byte number or a total below 1 falls
-        // back to processed and total.
-        if (n.contains(QStringLiteral("processed_bytes")) &&
-            n.contains(QStringLiteral("total_bytes")) &&
-            n.value(QStringLiteral("total_bytes")) >= 1) {
-            steps.append(report(ScanRunPhase::hash,
-                                n.value(QStringLiteral("processed_bytes")) / kMiB,
-                                n.value(QStringLiteral("total_bytes")) / kMiB));
+        // total_bytes=10485760 reports 5 of 10. When no line holds both byte numbers, or the
+        // newest that does has a total below 1, processed and total are used.
+        const Numbers bytes = newestWith(lines, processedBytes, totalBytes);
+        if (bytes.value(totalBytes) >= 1) {
+            steps.append(report(ScanRunPhase::hash, bytes.value(processedBytes) / kMiB,
+                                bytes.value(totalBytes) / kMiB));
         } else {
-            reportPair(steps, n, ScanRunPhase::hash, QStringLiteral("processed"),
+            reportPair(steps, lines, ScanRunPhase::hash, QStringLiteral("processed"),
                        QStringLiteral("total"));
         }
         return steps;
     }
     if (has("yara.match_progress")) {
-        reportPair(steps, numbersIn(text), ScanRunPhase::yara, QStringLiteral("processed"),
-                   QStringLiteral("total"));
+        reportPair(steps, numbersByLine(text, "yara.match_progress"), ScanRunPhase::yara,
+                   QStringLiteral("processed"), QStringLiteral("total"));
         // Returns even when the numbers were missing, so a progress line is not searched for phase
         // markers.
         return steps;
     }
     if (has("clamav.scan_progress")) {
-        reportPair(steps, numbersIn(text), ScanRunPhase::clamav, QStringLiteral("processed_files"),
-                   QStringLiteral("total_files"));
+        reportPair(steps, numbersByLine(text, "clamav.scan_progress"), ScanRunPhase::clamav,
+                   QStringLiteral("processed_files"), QStringLiteral("total_files"));
         return steps;
     }
     if (has("embedded_domains.progress")) {
-        reportPair(steps, numbersIn(text), ScanRunPhase::embeddedDomains,
-                   QStringLiteral("processed"), QStringLiteral("total"));
+        reportPair(steps, numbersByLine(text, "embedded_domains.progress"),
+                   ScanRunPhase::embeddedDomains, QStringLiteral("processed"),
+                   QStringLiteral("total"));
         return steps;
     }
 
@@ -125,7 +152,13 @@
     }
     if (has("file_hash.discover done")) {
         complete(ScanRunPhase::discover);
-        const Numbers n = numbersIn(text);
+        // Candidates and bytes feed separate plans, so they may come from different lines of this
+        // marker; a later line overrides an earlier one.
+        Numbers n;
+        const auto lines = numbersByLine(text, "file_hash.discover done");
+        for (const Numbers& line : lines) {
+            n.insert(line);
+        }
         const auto candidates = n.find(QStringLiteral("candidates"));
         // Zero candidates is a valid plan, meaning no units for these phases. With candidates=200
         // each of the three is planned with 200 units.
